A FakeClock set to a moment before 1970 reports the wrong date and time unless that moment is exactly midnight. With the clock at 23:59:50 on 31 December 1969, Now() gives 1 January 1970 and a negative time of day. The calendar functions beside it handle early dates correctly, so the clock should too: Now() should return the date and time that were set, and Advance should carry them correctly across into 1970. The file's calculations should share one rounding rule, so that they cannot disagree again. Dates from 1970 on, and the results of WeekdayOf, must stay as they are.

SetDateTime stores the wall time in wallMs_ as milliseconds counted from 1970-01-01, so any earlier moment is a negative number. Now() splits that number again with plain / and %. In C++ integer division rounds towards zero, and the remainder takes the sign of the dividend. For a negative count this means that the quotient is one too high and the remainder is negative whenever the division is not exact. That is the whole cause: the stored value is right, and only the way Now() takes it apart is wrong.

Take SetDateTime(1969, 12, 31, 23, 59, 50). The day number is -1, so wallMs_ becomes (-86400 + 86390) * 1000, which is -10000. At present seconds is -10, days is -10 / 86400 = 0, and inDay is -10. CivilFromDays(0) yields 1970-01-01, and no valid hour, minute and second can come from an inDay of -10. When the divisions round down, days is -1 and inDay is 86390, which is 23:59:50 on 31 December 1969, as it was set.

Noon on 30 December 1969 shows that the error is not confined to the last seconds before 1970. There seconds is -129600. The present lines give days = -1 and inDay = -43200, so the date is a day late and the time of day is minus twelve hours. Rounding down gives days = -2 and inDay = 43200, which is noon on the right day. Midnight itself already works, because -86400 divides exactly. A check that only sets midnight would therefore miss the fault.

The first division, from milliseconds to seconds, needs the same care as the one by 86400. If the clock stands at -10000 and Advance(1) moves it to -9999, wallMs_ / 1000 is -9, so the second changes after one millisecond instead of after a thousand. Rounded down, -9999 still belongs to second -10, and the clock reads 23:59:50 until the full second has passed. If I corrected only days and inDay, this smaller error would stay behind, so all three lines in Now() have to change together.

The same need is already met elsewhere, but each time by a different trick. DaysFromCivil subtracts 399 before it divides a negative year, CivilFromDays subtracts 146096, and WeekdayOf adds 11 to a remainder that may be negative. I could copy one of these into Now() as a fourth variant, with 999 and 86399 as the new constants. I prefer two small helpers, FloorDiv and FloorMod, used in all of these places. The rule then stands once, and the next calculation does not have to rediscover it.

Another possibility is to have SetDateTime refuse or clamp dates before 1970. That would turn a correct stored value into an error, although the day arithmetic deliberately supports negative years, so I reject it. Both helpers assume a positive divisor. The divisors here are the constants 400, 146097, 7, 1000 and 86400, so a comment is enough and no check is needed.

The places that are correct today must keep their results. For year -1, FloorDiv(y, 400) gives era -1, the same as the 399 adjustment. In CivilFromDays the two forms of era agree for every z, and the remainder line below it needs no change. In WeekdayOf, FloorMod(days + 4, 7) gives 4 for day 0 and 3 for day -1, exactly as the comment there promises now. For non-negative values the helpers equal / and %, so tests that set the clock to dates in 2026 read the same values as before.

A test should set 1969-12-31 23:59:50 and expect that date and time back, with weekday 3 for Wednesday. It should then advance by 1 ms and expect the same second, and advance by the remaining 9999 ms and expect 1970-01-01 00:00:00 with weekday 4. Noon on an earlier day belongs there too, and so does a midnight before 1970, to pin the exact division that must not be moved back by an extra day.

@@ -8,14 +8,26 @@
 
 namespace {
 
+// The quotient rounded down, for a positive b. Plain division rounds towards zero, which puts a
+// moment before 1970 or a year before 0 one unit too late.
+int64_t FloorDiv(int64_t a, int64_t b) {
+  const int64_t quotient = a / b;
+  return a % b < 0 ? quotient - 1 : quotient;
+}
+
+// The remainder that goes with FloorDiv: it lies in 0..b-1 even when a is negative.
+int64_t FloorMod(int64_t a, int64_t b) {
+  const int64_t remainder = a % b;
+  return remainder < 0 ? remainder + b : remainder;
+}
+
 // Days from 1970-01-01 to a civil date, and back (Howard Hinnant's algorithms).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
   // Years are counted from March, so January and February belong to the year before and a leap day
   // falls at the year's end.
   y -= m <= 2;
-  // Subtracting 399 first makes the division round down for negative years: -1 falls in era -1,
-  // not era 0.
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
+  // The division rounds down for negative years: -1 falls in era -1, not era 0.
+  const int64_t era = FloorDiv(y, 400);
   const unsigned yoe = static_cast<unsigned>(y - era * 400);
   // For 1970-01-01 the shifted year is 1969: era 4, yoe 369, doy 306, doe 135080. Then 4 * 146097
   // + 135080 - 719468 = 0.
@@ -26,7 +38,7 @@
 
 void CivilFromDays(int64_t z, int& year, int& month, int& day) {
   z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  const int64_t era = FloorDiv(z, 146097);
   const unsigned doe = static_cast<unsigned>(z - era * 146097);
   // The leap days are taken out before dividing by 365, which leaves the year within the 400-year
   // era.
@@ -45,9 +57,9 @@
 
 int WeekdayOf(int year, int month, int day) {
   int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-  // The remainder lies in -6..6, so adding 11 keeps it positive: day 0 gives 4, Thursday, and day
-  // -1 gives 3, Wednesday.
-  return static_cast<int>(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday
+  // Adding 4 makes day 0 give 4, Thursday. The remainder is never negative, so day -1 gives 3,
+  // Wednesday, and day -5 gives 6, Saturday.
+  return static_cast<int>(FloorMod(days + 4, 7));  // 1970-01-01 was a Thursday
 }
 
 int64_t SystemClock::MonotonicMs() const {
@@ -84,13 +96,16 @@
 void FakeClock::SetDateTime(int year, int month, int day, int hour, int minute, int second) {
   int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
   // The parts are summed without range checks, so hour 24 becomes midnight of the next day.
+  // A moment before 1970 gives a negative count, which Now has to split by rounding down.
   wallMs_ = ((days * 86400) + hour * 3600 + minute * 60 + second) * 1000;
 }
 
 DateTime FakeClock::Now() const {
-  int64_t seconds = wallMs_ / 1000;
-  int64_t days = seconds / 86400;
-  int64_t inDay = seconds % 86400;
+  // Rounding down keeps a started second in its own second and a started day in its own day, also
+  // before 1970: -10 seconds is day -1 at 86390, 23:59:50, and not day 0 at -10.
+  int64_t seconds = FloorDiv(wallMs_, 1000);
+  int64_t days = FloorDiv(seconds, 86400);
+  int64_t inDay = FloorMod(seconds, 86400);
   DateTime t;
   CivilFromDays(days, t.year, t.month, t.day);
   // The weekday is worked out from the date, so it stays right when Advance crosses midnight.
